Cancelling a print job while a poster page is printing does not stop the poster: its remaining strips and sheets are still magnified and handed to the output library. Printing should stop at the next strip, with no further sheets started, so that cancelling takes effect promptly.

OutputPageStrips walks c x c sheets with the h and d loops, and inside each started sheet it walks all the strips. Neither loop looks at CurrentJob().writer.JobAborted. That flag can become non-zero at any time, because the keep-alive thread's writes can set it as well as the interpreter. FlushKeptPosterPage tests the flag before it prints a kept page, but a test before the call cannot help once the sheets are under way.

I test the flag in two places. The test at the top of the d loop returns before another StartSheet is tried. This matters because StartSheet answers a refusal by restarting the job and the document, which is pointless for a cancelled job. The test in the strip loop uses break and not return, because the library expects a page end for every page that it has started, so EndSheet still has to run. Testing once per strip is fine enough: a strip is 256 or 384 lines, and one that has begun simply goes out whole.

The result needs some care. It is 0 when the library refused a sheet, and a cancellation is not a refusal, so I return every as the earlier sheets left it. If the cancellation makes StartSheet itself fail, every becomes 0 as it does now, and the next pass of the d loop returns it.

Take a 4 x 4 poster of 6400 lines, which has 25 strips per sheet, and a job cancelled while strip 2 of the first sheet goes out. Today strips 3 to 24 are still built, and then the loops try the other 15 sheets. With the tests in place, strip 2 is the last one, the sheet is ended, and the function returns 1. A test should set JobAborted from a strip call and check for one page start, one page end and no later strip. A second test should set the flag before the call and expect no page start and a result of 1.

@@ -12,6 +12,10 @@
 // A sheet goes out in strips of 256 lines (384 for 3 x 3 posters), each cut
 // further to what the band buffer holds, so that wide pages never build a
 // strip past the buffer's end.
+//
+// A job may be cancelled while its poster is being printed. From then on no
+// further strip and no further sheet goes out; a sheet that was started is
+// still ended.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -184,6 +188,9 @@
   int every = 1;
   for (uint32_t h = c; h-- > 0;) {
     for (uint32_t d = c; d-- > 0;) {
+      // No further sheet of a cancelled job is started. Cancelling is not a
+      // refusal, so the result stays that of the sheets before it.
+      if (CurrentJob().writer.JobAborted) return every;
       const Tile tile = TileOf(page, h, d, c);
       const uint32_t rowStart = static_cast<uint32_t>(static_cast<uint64_t>(tile.row) * length / c);
       const uint32_t next = static_cast<uint32_t>(static_cast<uint64_t>(tile.row + 1) * length / c);
@@ -192,7 +199,11 @@
         every = 0;
         continue;
       }
+      // The job can be cancelled in the middle of a sheet (the keep-alive
+      // thread's writes can do it too). Only the strips stop then: the library
+      // still gets the EndSheet of the sheet it has started.
       for (uint32_t s = 0; s < strips; ++s) {
+        if (CurrentJob().writer.JobAborted) break;
         const uint32_t top = s * shape.strip;
         const uint32_t stripLines = std::min(shape.strip, length - top);
         for (uint32_t done = 0; done < stripLines; done += chunk) {
